The report's time tests stay too close to one easy case. The local-time bound is tried only with the machine in Asia/Shanghai and only in whole seconds, durations only at 20 s and 3725.04 s, and event labels only 1.5 s after the start. Please cover a machine west of UTC, a local bound with milliseconds, moments written in offsets other than +08:00 and read back as bounds, durations just under a minute and at whole hours, and events on either side of local midnight. Operators compare these times with their logs, so a shifted hour or missing date would mislead them.

These tests pin how the report reads and writes times, but the inputs are narrow. The local-time test sets TZ to Asia/Shanghai and checks one string, "2026-12-07T14:00:00", against kStartWallMs. A parser that ignored the machine's zone and always assumed eight hours ahead of UTC would pass that check. The weakness is in the tests. I have no sign that the program itself is wrong, so I only add expectations that follow from what the functions promise.

The first need is a second zone. I use EST5, a POSIX zone string that states its own rule: five hours behind UTC, with no daylight saving. It avoids any question about seasonal rules, and it has the opposite sign from Shanghai, so an offset applied the wrong way round cannot go unnoticed. Since kStartWallMs is 14:00 at +08:00, it is 06:00 in UTC and 01:00 in EST5.

The same text gives a concrete comparison. Under Asia/Shanghai, "2026-12-07T14:00:00" must give kStartWallMs, and today that is the only outcome checked for it. Under EST5 the same text means 19:00 UTC, so it must give kStartWallMs plus 13 hours, which is 46,800,000 ms later. A hard-coded +08:00 would still return kStartWallMs there and fail. Alongside it, "2026-12-07T14:00:00+08:00" must still give kStartWallMs under EST5, because an offset in the text takes precedence over the machine's zone. I also check a local bound with .250 under Shanghai, since milliseconds and the offset are optional independently of each other.

I considered wrapping the zone change in a small scope guard. The test already saves TZ and puts it back at its end, and EXPECT_EQ does not leave the function when it fails, so setting a second zone before that restoration is enough. A guard would add more code than the cases need. The comment about saving TZ does name Asia/Shanghai as the zone that would be left behind. With two zones in play that is no longer accurate, so the comment should speak of a test's zone in general.

The other direction is writing a moment. LocalTimeText takes a LocalMoment, which carries its own UTC offset, and a report may well be made on a machine in another zone than the one that logged the run. I therefore check one instant, kStartWallMs + 517, in three offsets. At 480 minutes it must read "2026-12-07T14:00:00.517+08:00", at -300 it must read "2026-12-07T01:00:00.517-05:00", and at 330 it must read "2026-12-07T11:30:00.517+05:30". The last one catches code that drops the minutes of an offset.

Each of those texts then goes back through ParseRangeTime and must return the same millisecond. This matters because someone can copy a time from a report and type it as a bound. The literal strings are needed as well as the round trip: two functions that shared the same sign error would agree with each other and still print the wrong hour. I leave offset zero out of the written forms, because whether it appears as Z or +00:00 is not something I want to settle by guessing.

For durations, 20 s and 3725.04 s lie far from any boundary. At 59 s the text must still be plain "59.0 秒", which guards against the clock form starting too early. At 3600 s it must be "3600.0 秒（1:00:00）", and at 36000 s "36000.0 秒（10:00:00）". These show that zero minutes and seconds keep two digits and that the hours can grow to two digits. The clock form for a duration of exactly one minute is only implied by the wording of the interface, so I do not pin its layout.

Event labels leave out the date on the run's first day, yet an event 1.5 s after the start never reaches another day. The run starts at 14:00 local time, so local midnight is ten hours later. One millisecond before it, the label must be "23:59:59.999". At 1.5 s past it, the label must contain "00:00:01.500" and must not be just that. Local midnight is 16:00 UTC on the same UTC date, so code that compared UTC dates would leave the date out and fail this check.

I do not spell out the whole next-day label. The interface says that the date belongs there but does not give its layout, and a guessed format would make the test fail for the wrong reason. Checking that the time is present together with something more is weaker than a full match, but it still fails if the date is omitted. The existing checks keep their inputs and expected values.

@@ -27,7 +27,7 @@
 }
 
 TEST(ReportText, ARangeBoundWithoutOffsetIsThisMachinesLocalTime) {
-  // The old TZ is kept because the zone is process-wide, and leaving Asia/Shanghai set would
+  // The old TZ is kept because the zone is process-wide, and leaving a test's zone set would
   // change how later tests in this binary read local times.
   const char* before = std::getenv("TZ");
   const std::string saved = before ? before : "";
@@ -36,10 +36,32 @@
   // Asia/Shanghai is at +08:00, so the bare wall time must match the offset form in the test
   // above.
   EXPECT_EQ(ParseRangeTime("2026-12-07T14:00:00"), kStartWallMs);
+  EXPECT_EQ(ParseRangeTime("2026-12-07T14:00:00.250"), kStartWallMs + 250);
+  // EST5 is five hours behind UTC all year: the start is 01:00 there, and 14:00 there is 13 hours
+  // after the start.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(ParseRangeTime("2026-12-07T01:00:00"), kStartWallMs);
+  EXPECT_EQ(ParseRangeTime("2026-12-07T14:00:00"), kStartWallMs + 13 * 60 * 60 * 1000);
+  // An offset in the text counts, whatever zone the machine is in.
+  EXPECT_EQ(ParseRangeTime("2026-12-07T14:00:00+08:00"), kStartWallMs);
   // A TZ that was unset is unset again rather than set to an empty string, and tzset then makes
   // the C library read it again.
   before ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
+}
+
+// A moment is written in the offset it carries, and the written text must be readable as a range
+// bound, so that a time copied from a report names the same millisecond.
+TEST(ReportText, AMomentIsWrittenInItsOwnOffsetAndReadBackUnchanged) {
+  const std::int64_t wallMs = kStartWallMs + 517;
+  EXPECT_EQ(LocalTimeText({wallMs, 480}), "2026-12-07T14:00:00.517+08:00");
+  // The same instant west of UTC, and at an offset that is not a whole hour.
+  EXPECT_EQ(LocalTimeText({wallMs, -300}), "2026-12-07T01:00:00.517-05:00");
+  EXPECT_EQ(LocalTimeText({wallMs, 330}), "2026-12-07T11:30:00.517+05:30");
+  for (const int offset : {480, -300, 330}) {
+    EXPECT_EQ(ParseRangeTime(LocalTimeText({wallMs, offset})), wallMs) << offset;
+  }
 }
 
 TEST(ReportText, DurationsPastAMinuteAlsoReadAsHoursMinutesAndSeconds) {
@@ -47,6 +69,10 @@
   // 3725.04 s is 1 h 2 min 5 s, so the clock form follows the seconds; 20 s, under a minute, gets
   // none.
   EXPECT_EQ(DurationText(3725.04), "3725.0 秒（1:02:05）");
+  // 59 s is still under a minute; whole hours keep the zeros of their minutes and seconds.
+  EXPECT_EQ(DurationText(59), "59.0 秒");
+  EXPECT_EQ(DurationText(3600), "3600.0 秒（1:00:00）");
+  EXPECT_EQ(DurationText(36000), "36000.0 秒（10:00:00）");
 }
 
 TEST(ReportText, SkippedRowsAreCountedAndTheFirstNamedBesideTheFigures) {
@@ -60,6 +86,21 @@
   // The two reasons are joined with a full-width semicolon, and the trailing ellipsis stands for
   // the skipped rows that have no reason listed.
   EXPECT_EQ(lines.back().value, "第 4 行：时间不可读；第 9 行：时间早于上一行；……");
+}
+
+TEST(ReportText, AnEventPastLocalMidnightIsLabelledWithMoreThanItsTime) {
+  const LocalMoment start{kStartWallMs, 480};
+  // The run starts at 14:00 local time. Local midnight is 16:00 UTC, still the same date in UTC, so
+  // the day that counts must be the local one.
+  constexpr std::int64_t kToMidnightMs = 10 * 60 * 60 * 1000;
+  auto label = [&](std::int64_t ms) {
+    return EventText({{kStartWallMs + ms, 480}, "command", "waiting"}, start).label;
+  };
+  EXPECT_EQ(label(kToMidnightMs - 1), "23:59:59.999");
+  // The next day's label holds the time and, beside it, the date.
+  const std::string nextDay = label(kToMidnightMs + 1500);
+  EXPECT_NE(nextDay.find("00:00:01.500"), std::string::npos) << nextDay;
+  EXPECT_NE(nextDay, "00:00:01.500");
 }
 
 TEST(ReportText, LinkStatesReadInTheOperatorsWordsAndOtherDetailsAsLogged) {
